Opening a host should either succeed completely or fail cleanly. Today the link to a master in another process starts before the rooms of the rooms file exist, so the master can take one of their ids and make the opening fail, with the link already running. A refused words file that is not valid JSON escapes as a parser error instead of the promised std::runtime_error, and only after the report file is opened. A rooms file with more rooms than the host takes fails only after the port is bound. Faulty input files should stop the opening first, with a one-line reason naming the file, and the master should be let in last.

The Listener constructor does its work in an order that lets a late failure happen in the middle of a running system. It reads the rooms file, builds the Router, reads the refused words, starts the host, opens the uplink, and only then creates the rooms it read at the beginning. Three separate problems come from that order, and I want to solve them together, because they all concern what is already open when the opening fails.

The first problem is the position of the uplink. OpenUplink ends with `_uplink->Start()`, and the loop over `rooms` comes after it. Connect attempts run on the uplink's own thread, and a linked master can call createRoom through the handlers at once. HostServer::CreateRoom answers Error for a room id in use, so a master that is quick enough can take an id the file also uses. The loop then sees something other than TeskSid::None and throws, although the file is correct.

The same position makes that failure untidy. When a constructor throws, the destructor of the object does not run, so Listener's `Stop()` is never called. The members are destroyed from the last to the first, which means that `_host` goes first while the uplink is still running and still holds handlers that lead to the lobby and on to the host. The comment on the member order explains why the host goes before the router and the router before the uplink, but that order alone does not stop the link first.

The second problem is the refused words file. `TeskJson::ParseFromFile` throws `JsonNode::parse_error` for text that does not parse. That type comes from the JSON library and derives from std::exception, not from std::runtime_error, while HostListener::Open promises a std::runtime_error with a one-line reason. A caller that catches what the header documents misses this case. The parser's text also probably does not say which file it was reading.

The timing of that read is wrong too. LoadRefusedWords is called after the Router is constructed, and the Router opens the report file. A broken words file therefore leaves an opened, possibly newly created report file behind for a host that never ran. The rooms file is already read first for a similar reason, to stop the opening before a port is bound, so reading the words at the same point extends a rule the constructor already states.

The third problem is capacity. The constructor leaves roomCapacity at its default, which is 10000. A rooms file that exceeds it is accepted, the port is bound, the rooms are created one after another, and the host answers RoomFull at the first room past the limit. The number of rooms is known as soon as the file is loaded, so this can be refused before anything is open.

My solution is to read and check all input in one function, ReadOpening, which returns the HostServerConfig together with the rooms. It loads the rooms before the words, as today, so if both files are faulty the error is still about the rooms file. The capacity check needs the host's settings, and keeping both in one struct means that the check, the HostServer and the uplink all use the same number. That also removes the awkward line in OpenUplink that builds a second HostServerConfig only to read its default, with a warning to keep the two in step.

For the uplink I separate building from starting. BuildUplink creates the MasterUplink and hands it to the Router; the constructor then creates the rooms and calls `_uplink->Start()` as its last step. The simpler alternative is to move the whole OpenUplink call below the loop. I decide against it because the port is already bound at that point: a report from one of the file's rooms could then reach the Router before it knows the uplink, and the master would miss it. MasterUplink keeps reports while the link is down, so setting it early loses nothing.

Another alternative is to leave the order alone and wrap the loop in a try block that calls `Stop()` before rethrowing. That would tidy up the failure, but a correct rooms file could still lose an id to the master, so it treats only the consequence. With the start in last place, a room that cannot be created ends the constructor while the uplink has never been started, and the existing member order is then enough. I extend the comment there to say so. Destroying an uplink that was never started should be harmless, since its thread member is default constructed, but its destructor is worth a look.

In LoadRefusedWords I catch only `JsonNode::parse_error` and throw a std::runtime_error that names the file. A read failure is a std::system_error, which already is a std::runtime_error, so I let it pass as it is. The lenient cases stay: an empty path, a missing file or JSON that is not an array gives no words, and entries that are not strings are skipped. `["a", 5, "b"]` therefore still gives a and b.

Take a words file named words.json that holds only `["a",`. Under the present lines the Router opens the report file first, and then a `JsonNode::parse_error` leaves Open. Under the new lines a std::runtime_error leaves Open whose text starts with `refused words file words.json: ` and continues with the parser's message. No report file has been opened and no port has been bound.

Take a rooms file named rooms.json with 10001 rooms whose ids run from 1 to 10001. Today the port is bound, 10000 rooms are created, and the error is `rooms file rooms.json: room 10001 cannot be created`. With the check the error is `rooms file rooms.json: 10001 rooms, but the host takes 10000`, and the host has not been constructed. A file with exactly 10000 rooms passes, because the comparison is strictly greater. The old text stays for any single room the host still refuses.

One visible effect is that a master which asks for an id from the rooms file now finds that id taken for as long as that room exists, and its request gets the host's Error, instead of the opening failing. That is the right side to refuse, because the operator has named those rooms explicitly. A host without a master port sees no difference in this part: BuildUplink is not called and `_uplink` stays null, so the final start is skipped.

Tests should pin down the type of the exception for a malformed words file, that its text contains the file name, and that the configured report file does not exist afterwards. A rooms file one room over the capacity should give the new text, and the same port should be free to bind after the failure. For the order of the link, a test master that requests a room with an id from the file as soon as the host links should receive a refusal while the host opens normally.

@@ -3,7 +3,9 @@
  * master come in through LobbyLink, which turns them into work on the host's rooms and sends back
  * a result code. What happens in the rooms goes out through Router, which passes it to the report
  * file, the config's callbacks and the uplink, as far as each is present. Listener owns these
- * parts and builds them in the order in which they need each other.
+ * parts and builds them in the order in which they need each other. It opens in steps: the config's
+ * input files are read and checked first, then the host starts and gets the rooms of the rooms
+ * file, and a master in another process is let in last.
  */
 #include "server/app/HostListener.h"
 
@@ -45,7 +47,8 @@
         if (_config.viewerKicked) _config.viewerKicked(roomId, viewerId);
         if (MasterUplink* uplink = _uplink.load()) uplink->ChaKick(roomId, viewerId, kickerId);
     }
-    // Reports also go to a master in another process.
+    // Reports also go to a master in another process. The uplink may be set before it is started: it
+    // keeps what it is given while the link is down.
     void SetUplink(MasterUplink* uplink) { _uplink = uplink; }
     // Unlike the room events, this is not passed to the uplink. Kind "PLAY_ERROR" is stored as
     // "HostPLAY_ERROR", with a place such as "room 12 match 3 account 7".
@@ -138,46 +141,73 @@
 };
 
 // The list is optional: no path, a file that yields nothing or JSON that is not an array gives no
-// words, and entries that are not strings are skipped, so ["a", 5, "b"] gives a and b.
+// words, and entries that are not strings are skipped, so ["a", 5, "b"] gives a and b. Text that is
+// not JSON is an error.
 std::vector<std::string> LoadRefusedWords(const std::filesystem::path& path) {
     std::vector<std::string> words;
     if (path.empty()) return words;
-    auto node = TeskJson::ParseFromFile(path);
-    if (node && node->is_array()) {
-        for (const auto& word : *node) {
-            if (word.is_string()) words.push_back(word.get<std::string>());
-        }
+    try {
+        const auto node = TeskJson::ParseFromFile(path);
+        if (node && node->is_array()) {
+            for (const auto& word : *node) {
+                if (word.is_string()) words.push_back(word.get<std::string>());
+            }
+        }
+    } catch (const JsonNode::parse_error& error) {
+        // The parser's error is not a std::runtime_error, which is what Open promises.
+        throw std::runtime_error("refused words file " + path.string() + ": " + error.what());
     }
     return words;
+}
+
+// The rooms of the rooms file; none without a path. A file with more rooms than the host takes is
+// refused as a whole here, not at the first room past the limit, when the port is already bound.
+std::vector<RoomSetup> LoadSeedRooms(const std::filesystem::path& path, int32_t capacity) {
+    if (path.empty()) return {};
+    std::vector<RoomSetup> rooms = LoadRoomsFile(path);
+    if (rooms.size() > static_cast<size_t>(capacity)) {
+        throw std::runtime_error("rooms file " + path.string() + ": " + std::to_string(rooms.size()) +
+                                 " rooms, but the host takes " + std::to_string(capacity));
+    }
+    return rooms;
+}
+
+// What a listener opens with: the settings of its host and the rooms the host starts with.
+struct Opening {
+    HostServerConfig host;
+    std::vector<RoomSetup> rooms;
+};
+
+// Reads and checks the config's input files. Nothing is open yet when this runs, so a file at fault
+// leaves no report file, no bound port and no link behind.
+Opening ReadOpening(const HostListenerConfig& config) {
+    Opening opening;
+    opening.host.bind = config.bind;
+    opening.host.port = config.port;
+    opening.host.room.computerLevel = config.computerLevel;
+    opening.rooms = LoadSeedRooms(config.roomsFile, opening.host.roomCapacity);
+    opening.host.room.refusedWords = LoadRefusedWords(config.refusedWordsFile);
+    return opening;
 }
 
 class Listener final : public HostListener {
 public:
     explicit Listener(const HostListenerConfig& config) {
-        std::vector<RoomSetup> rooms;
-        // Read before the host starts, so a malformed file stops the opening before a port is
-        // bound.
-        if (!config.roomsFile.empty()) rooms = LoadRoomsFile(config.roomsFile);
+        // Before the router, which opens the report file, and before the host, which binds the
+        // port.
+        Opening opening = ReadOpening(config);
         _reports = std::make_unique<Router>(config);
-        HostServerConfig host;
-        host.bind = config.bind;
-        host.port = config.port;
-        host.room.refusedWords = LoadRefusedWords(config.refusedWordsFile);
-        host.room.computerLevel = config.computerLevel;
-        _host = std::make_unique<HostServer>(host, *_reports);
+        _host = std::make_unique<HostServer>(opening.host, *_reports);
         // The port that Start returns is the one handed on to the lobby and the uplink, not the
         // configured one.
         _port = _host->Start();
         _lobby = std::make_unique<LobbyLink>(*_host, config, _port);
-        if (config.masterPort > 0) OpenUplink(config);
-        for (RoomSetup& room : rooms) {
-            // Kept for the error text, since the setup is moved away in the next call.
-            const int64_t id = room.roomId;
-            if (_host->CreateRoom(std::move(room)) != TeskSid::None) {
-                throw std::runtime_error("rooms file " + config.roomsFile.string() + ": room " +
-                                         std::to_string(id) + " cannot be created");
-            }
-        }
+        // Built before the rooms of the file, so that no report of theirs misses the master.
+        if (config.masterPort > 0) BuildUplink(config, opening.host.roomCapacity);
+        SeedRooms(std::move(opening.rooms), config.roomsFile);
+        // Started last: a master linked any earlier could take a room id of the file, and a failure
+        // above would leave the link running.
+        if (_uplink) _uplink->Start();
     }
     ~Listener() override { Stop(); }
     int Port() const override { return _port; }
@@ -192,7 +222,22 @@
     bool IsLinkedToMaster() const override { return _uplink && _uplink->IsLinked(); }
 
 private:
-    void OpenUplink(const HostListenerConfig& config) {
+    // Creates the rooms of the rooms file. No master is linked yet, so every id and every place the
+    // file counts on is still free.
+    void SeedRooms(std::vector<RoomSetup> rooms, const std::filesystem::path& file) {
+        for (RoomSetup& room : rooms) {
+            // Kept for the error text, since the setup is moved away in the next call.
+            const int64_t id = room.roomId;
+            if (_host->CreateRoom(std::move(room)) != TeskSid::None) {
+                throw std::runtime_error("rooms file " + file.string() + ": room " + std::to_string(id) +
+                                         " cannot be created");
+            }
+        }
+    }
+
+    // Builds the uplink and gives it to the router, but does not start it: until the constructor
+    // does, no request of the master comes in and the reports wait in the uplink.
+    void BuildUplink(const HostListenerConfig& config, int32_t capacity) {
         MasterUplinkConfig link;
         link.masterAddress = config.masterAddress;
         link.masterPort = config.masterPort;
@@ -203,9 +248,8 @@
         link.publicIpv4 = address.ipv4;
         link.publicIpv6 = address.ipv6;
         link.port = address.port;
-        // The constructor leaves the host's own capacity at this default too. If it ever sets
-        // another, this line must follow, or the master is told a wrong number.
-        link.capacity = HostServerConfig{}.roomCapacity;
+        // The number the host itself was built with.
+        link.capacity = capacity;
         LobbyLink* lobby = _lobby.get();
         MasterUplink::Handlers handlers;
         handlers.createRoom = [lobby](const LobbyRoomCreate& room, MasterUplink::Answer answer) {
@@ -219,13 +263,15 @@
         };
         handlers.log = config.log;
         _uplink = std::make_unique<MasterUplink>(link, std::move(handlers));
-        // Set before Start, so the router already knows the uplink when the link comes up.
+        // Set before the uplink starts, so the router already knows it when the link comes up.
         _reports->SetUplink(_uplink.get());
-        _uplink->Start();
     }
 
     // Members are destroyed from the last to the first: the host goes before the router it reports
-    // to, and the router before the uplink it points to. Keep this order.
+    // to, and the router before the uplink it points to. Keep this order. An opening that fails
+    // gets here without Stop, as the destructor does not run for it. That is enough because the
+    // constructor starts the uplink as its last step, so no request of the master is under way while
+    // the host goes.
     std::unique_ptr<MasterUplink> _uplink;
     std::unique_ptr<LobbyLink> _lobby;
     std::unique_ptr<Router> _reports;
